The tests that compare the converter with `std::from_chars` handle a refusal by the reference parser poorly. The random long-decimal test skips a number whenever `from_chars` reports any error, so the converter's infinities and zeros go unchecked there, and a real reference failure stays hidden. Out-of-range numbers should be checked as well. Other refusals and partial reads by the reference should fail with a message containing the text.

In the random test, `result.ec != std::errc{}` leads straight to `continue`. The comment there speaks of numbers outside the double range, but the condition is wider: `std::errc::invalid_argument` would be skipped in the same way. If the reference refused a whole class of texts, the test would compare fewer numbers and still pass. `Oracle` does expect an empty `ec`, but it ignores `result.ptr`. `from_chars` does not treat stopping early as an error, so a value read from a prefix counts as the value of the whole text.

Out-of-range numbers do not have to be skipped. `ConvertStringToDouble` is documented to give an infinity or a zero of the right sign for them, so a definite answer exists even though `from_chars` supplies none. The text itself shows which answer is right. With k digits before the point, a nonzero first digit and exponent e, the number is at least 10^(k+e-1) and less than 10^(k+e). Once `from_chars` has reported `result_out_of_range`, the number is either far above 1 or far below it, so the sign of k+e decides. This relies on the generated text never starting with 0, which I should confirm where the digits are drawn.

I could take the expected value from `strtod` instead, but that brings in a second reference with its own dependence on locale and rounding mode. I could also send the loop through `Oracle`, but `Oracle` rightly treats out of range as a failure for its fixed text, and its `EXPECT_EQ` would let a broken reference repeat the same failure for many texts. Inside the loop, `ASSERT_TRUE` and `ASSERT_EQ` stop at the first bad text. I therefore keep the classification in the loop and give both places the same check on how much was read.

Take `1234567890.5e300`, which is about 1.2e309. At present `from_chars` reports out of range and the loop moves on without calling `Parse`. With the new check, k is 10 and k+e is 310, so the expected value is `kInf`. For `7e-330` there is no point, so the digits are counted up to the `e`: k is 1, k+e is -329, and the expected value is 0.0. In `Oracle`, suppose the reference stopped before the `e` of `123.456e-7`. The present check on `ec` accepts that, whereas the new one compares offset 7 with size 10 and says that only part was read.

The bitwise comparison stays, so a negative zero in place of a positive one still fails. The converter must also consume the whole text when the value is out of range, because the exponent is part of the number even if the result is an infinity or a zero. That assertion currently prints only two sizes, so I add the text to its message, and I mark out-of-range numbers in the value comparison. The converter itself needs no change, since its documented behaviour already covers these results.

@@ -50,7 +50,11 @@
     // failed expectation.
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    EXPECT_EQ(result.ec, std::errc{}) << text;
+    EXPECT_EQ(result.ec, std::errc{}) << "from_chars refused " << text;
+    // Stopping early is no error for from_chars, so without this check the value of a mere prefix
+    // would pass for the value of the whole text.
+    EXPECT_EQ(static_cast<std::size_t>(result.ptr - text.data()), text.size())
+        << "from_chars read only part of " << text;
     return value;
 }
 
@@ -230,12 +234,23 @@
         text += 'e' + std::to_string(e);
         double expected = 0;
         const auto result = std::from_chars(text.data(), text.data() + text.size(), expected);
-        if (result.ec != std::errc{}) {
-            continue;  // out of the double range: the oracle gives no value
+        const bool out_of_range = result.ec == std::errc::result_out_of_range;
+        ASSERT_TRUE(result.ec == std::errc{} || out_of_range)
+            << "from_chars refused " << text << ": " << std::make_error_code(result.ec).message();
+        ASSERT_EQ(static_cast<std::size_t>(result.ptr - text.data()), text.size())
+            << "from_chars read only part of " << text;
+        if (out_of_range) {
+            // The oracle gives no value here, but the text tells which end of the range was passed.
+            // With k digits before the point, or before the e when there is no point, and a first
+            // digit other than 0, the number is at least 10^(k+e-1) and less than 10^(k+e). Out of
+            // range it is either huge or tiny, so the sign of k+e decides.
+            const int whole_digits = static_cast<int>(text.find_first_of(".e"));
+            expected = whole_digits + e > 0 ? kInf : 0.0;
         }
         const Parsed parsed = Parse(text);
-        ASSERT_EQ(Bits(parsed.value), Bits(expected)) << text;
-        ASSERT_EQ(parsed.consumed, text.size());
+        ASSERT_EQ(Bits(parsed.value), Bits(expected))
+            << text << (out_of_range ? " (out of the double range)" : "");
+        ASSERT_EQ(parsed.consumed, text.size()) << text;
     }
     EXPECT_EQ(Bits(Parse("123.456e-7").value), Bits(Oracle("123.456e-7")));
 }
